The workflow benchmark measures just one canvas, 200 branches, so it cannot show whether conversion time grows in step with the canvas or faster. Let the command line name one or more branch counts after the run count, and measure each in the order given. Every size should also report the median cost per canvas node for the conversion and for the plain copy. The 50 ms aim and its exit code should apply to 200 branches only, which stays the default. An unusable count should be refused before any measuring starts, and a failed conversion should name its branch count.

Today `main` reads one argument, the number of runs, and then builds its canvas with `generated_canvas(200)`. Whatever else stands on the command line is ignored. The benchmark can therefore say whether 2,000 nodes convert in under 50 ms, but it says nothing about how that time is reached. If the converter contains a step that is quadratic in nodes or links, the single figure can stay below the aim and hide it. Showing growth takes at least two sizes and a figure that can be compared between them.

The generator is already prepared for this. It takes `branches` as a parameter, and each branch starts at `b * 10 + 1`, so the ids stay distinct for any count. What fixes the size is the literal 200 in `main`, together with the assumption that the printed aim and the final comparison with 50 always concern that canvas. The comment saying that branch 199 holds ids 1991 to 2000 is also true only of the default size, so it has to be worded for any count.

I let the arguments after the run count be branch counts, as many as the user wants. A single optional count would be smaller, but comparing sizes would then mean starting the program several times and dividing the figures by hand. A fixed built-in series of sizes would make every ordinary run longer and would change what the default run measures. With a list, `workflow_bench` and `workflow_bench 20` still measure 200 branches, with 50 and 20 runs.

The measuring code becomes a function, `measure`, which takes the branch count and the run count and returns the exit code for that size. Its canvas and its timing vectors are local, so no timing from one size can enter the spread of the next, and each canvas is released before the next one is built. The alternating order of copying and converting belongs to a single size, so it moves into the function as it stands. `main` is left with reading arguments and combining outcomes.

The per-node figure is the median in milliseconds times 1000, divided by the number of canvas nodes, which gives microseconds. I print it for the copy as well, because larger documents fit the processor caches less well, and even a plain copy may cost more per node as they grow. If both figures rise together, memory is the likely cause; if only the conversion rises, the converter is the place to look. The median comes from `spread`, which sorts its own copy of the timings and takes the element at `size() / 2`. That is the same element the closing lines pick after sorting `ms`, so the verdict can use the `Spread` already at hand and the second sort is unnecessary.

The aim needs care. A median under 50 ms is a statement about 200 branches. Applied to 20 branches it would be met too easily, and applied to 1,000 it could fail without any regression. So the aim is printed, and exit code 2 is possible, only when the count equals `kAimBranches`. Other sizes are informative and can fail only when the conversion itself fails or nothing was copied. When several sizes are measured, a missed aim is remembered while the remaining sizes still run, and a failure ends the program with 1 at once.

Take `workflow_bench 50 50 200` as an example. Under the present lines the third word is ignored along with the second count, and one canvas of 2,000 nodes is measured in 50 runs. Under the new lines a canvas of 500 nodes is measured first and one of 2,000 nodes after it, each in 50 runs. Suppose the conversion medians were 2 ms and 8 ms: both would print 4.00 us per node, which is linear growth. With 2 ms and 32 ms the second would print 16.00 us, and the quadratic step would be plain even though 32 ms is still within the aim.

The run count is lenient: `atoi` turns text into 0 and `max` lifts it to 1. I do not extend that to branch counts, because a mistyped size quietly measured as one branch would print a misleading result. `strtol` with its end pointer detects trailing characters, so `1o0` is refused with a message and exit code 1, where it is ignored today. Zero, negative numbers and empty text are refused in the same way. All counts are read before the first measurement, so a typing error at the end of the list costs no waiting.

The upper bound comes from `kMaxCanvasLinks`, which is 16384 in the canvas header. At 11 links a branch this allows 1489 branches, or 16379 links, while 1490 would give 16390. The bound also keeps the generator's `int` arithmetic far from overflow. The API graph header has a separate limit of 2048 nodes, and it still has to be checked whether `canvas_to_api` applies it. If it does, a count inside my bound can still be refused by the converter.

That possibility is why the conversion error now begins with the branch count. With several sizes in one run, the error chain alone would not say which canvas was refused. The figures of the sizes measured before it have already been printed by then, so they are not lost.

A check of the result should pin down that a run without counts prints the 2,000-node canvas with its aim, plus the new per-node line. It should also confirm that 100 branches print no aim and never exit with 2, that `100 200` keeps that order, and that `0`, `1490` and `1o0` each exit with 1 before any figures appear. Timings themselves are no good for such a check, since they depend on the machine.

@@ -2,7 +2,10 @@
 // branches of ten nodes, each with its own SaveImage) into the API form,
 // beside a plain copy of the same canvas document in alternating runs: the
 // least that building a new document from every node costs.
-//   workflow_bench [runs]
+//   workflow_bench [runs] [branches ...]
+// Each branch count given is measured on a canvas of its own, in the order
+// given; the cost per node shows whether conversion grows in step with the
+// canvas. The 50 ms aim is set for 200 branches, the default, alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,11 @@
 using tessarix::bench::spread;
 
 namespace {
+
+// The size the 50 ms aim is set for, measured when the command line names none.
+constexpr int kAimBranches = 200;
+// At 11 links a branch, more branches than this would exceed kMaxCanvasLinks.
+constexpr long kMaxBranches = static_cast<long>(kMaxCanvasLinks / 11);
 
 // Each branch takes ten consecutive ids, and the links are recorded as a side effect of building
 // the inputs. A node's link() calls are arguments of node(), so its incoming links are already in
@@ -42,7 +50,7 @@
                           {"properties", {{"cnr_id", "comfy-core"}, {"ver", "0.3.40"}}},
                           {"widgets_values", std::move(widgets)}, {"inputs", std::move(inputs)}});
   };
-  // Branch 0 holds ids 1 to 10 and branch 199 holds 1991 to 2000, so no id repeats.
+  // Branch 0 holds ids 1 to 10 and the last branch ends at branches * 10, so no id repeats.
   for (int b = 0; b < branches; ++b) {
     int n = b * 10 + 1;
     node(n, "CheckpointLoaderSimple", {"sdxs_512.safetensors"}, Value::array());
@@ -66,13 +74,17 @@
   return Value{{"nodes", nodes}, {"links", links}, {"version", 0.4}};
 }
 
-}  // namespace
+// The branch count that `text` names, or 0 when it is no whole number from 1 to kMaxBranches.
+int branch_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxBranches ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, so the
-  // vectors of timings are never empty below.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  Value canvas = generated_canvas(200);
+// Measures one canvas size in `runs` (at least 1) rounds and prints its figures. Gives the exit
+// code: 0, 1 when the measuring failed, 2 when the aim was missed.
+int measure(int branches, int runs) {
+  Value canvas = generated_canvas(branches);
   std::vector<double> ms, copy_ms;
   std::size_t converted = 0, copied = 0;
   // The clock is read before the copy is destroyed, so only the copying is timed. Summing the
@@ -90,18 +102,48 @@
     auto t = Clock::now();
     auto graph = canvas_to_api(canvas, nullptr);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (!graph.ok()) return std::fprintf(stderr, "%s\n", graph.error().chain().c_str()), 1;
+    if (!graph.ok()) return std::fprintf(stderr, "%d branches: %s\n", branches, graph.error().chain().c_str()), 1;
     converted = graph->size();
     if (i % 2 == 0) copy_round();
   }
   std::printf("canvas of %zu nodes, %zu links -> %zu API nodes, %d alternating runs, min/median/max:\n",
               canvas["nodes"].size(), canvas["links"].size(), converted, runs);
-  std::printf("  conversion                       %s ms (aim: median under 50 ms)\n",
-              min_median_max(spread(ms), "%.2f").c_str());
-  std::printf("  baseline: a copy of the canvas   %s ms\n", min_median_max(spread(copy_ms), "%.2f").c_str());
+  auto conversion = spread(ms);
+  auto copying = spread(copy_ms);
+  std::printf("  conversion                       %s ms%s\n", min_median_max(conversion, "%.2f").c_str(),
+              branches == kAimBranches ? " (aim: median under 50 ms)" : "");
+  std::printf("  baseline: a copy of the canvas   %s ms\n", min_median_max(copying, "%.2f").c_str());
+  // Milliseconds over thousands of nodes, so the figure for one node is given in microseconds.
+  double us_per_node = 1000.0 / static_cast<double>(canvas["nodes"].size());
+  std::printf("  median per canvas node           %.2f us, the copy %.2f us\n",
+              conversion.median * us_per_node, copying.median * us_per_node);
   if (copied == 0) return 1;
-  std::sort(ms.begin(), ms.end());
-  // With an even count this takes the upper middle value: of 50 runs, index 25, the 26th smallest.
-  // A median of 50 ms or more exits with 2, apart from the 1 of a failed conversion.
-  return ms[ms.size() / 2] < 50 ? 0 : 2;
+  // With an even count the median is the upper middle value: of 50 runs, the 26th smallest.
+  // At the aim's size 50 ms or more gives 2, apart from the 1 of a failed conversion.
+  return branches != kAimBranches || conversion.median < 50 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, so the
+  // vectors of timings are never empty in measure().
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // All counts are read before the first is measured, so a mistyped one costs no waiting.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(branch_count(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "branches: expected 1 to %ld, found \"%s\"\n", kMaxBranches, argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kAimBranches);
+  int code = 0;
+  for (int branches : sizes) {
+    int outcome = measure(branches, runs);
+    if (outcome == 1) return 1;
+    code = std::max(code, outcome);
+  }
+  return code;
+}
